The latency part of the watch benchmark gives only a median, so one very slow report, or a change that is never reported, is easy to overlook. Also print the slowest report and how many changes went unreported, giving each change its full five seconds.

The loop writes the file 20 times and waits after each write until contentChanged pushes a latency or five seconds pass. A timed-out wait leaves no trace except a smaller latencies.size() beside the median, and the reader has to know that 20 was expected. The median also hides outliers. With 19 reports at 160 ms and one at 700 ms, the output shows 160 ms for 20 latencies and nothing else. Those are the cases a watch benchmark should expose, because MessageFileWatch promises to look at a changing file within MaxWaitMs, which is 900 ms.

Counting timeouts is only honest if a timeout really belongs to the change being waited for. At present each pass calls QTimer::singleShot(5000, ...) and nothing cancels it when the report arrives first. If every report takes 300 ms, the timer from the first write fires at 5000 ms, during the seventeenth wait, which began at 4800 ms, and ends it after only 200 ms. A counter added on top of that would call the seventeenth change unreported although it never had its five seconds. I therefore use a single QTimer, giveUp, connected once to the loop's quit and restarted for each change. Restarting it discards the previous deadline.

I could compute the missing changes as 20 minus latencies.size(), but an extra report for one change would then hide a missing one elsewhere. Comparing the size before and after each wait ties the count to the individual change. For the slowest report, latencies is already sorted, so its last element is enough, and the empty case prints -1 as the median does. The first example now also prints 700 ms as the slowest and 0 of 20 unreported, while a run with one silent change prints 1 of 20.

The existing median line and the exit status stay as they are, since a slow machine should still yield figures rather than a failure. A check by hand should confirm that a normal run prints 0 of 20, and that with the contentChanged connection taken out it prints 20 of 20 and -1 ms.

@@ -78,12 +78,22 @@
         latencies.push_back(clock.elapsed());
         loop.quit();
     });
-    for (int i = 0; i < 20; ++i) {
+    // One timer started anew for each change, so that no earlier change's timeout ends a wait.
+    constexpr int Changes = 20;
+    constexpr int GiveUpMs = 5000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    int unreported = 0;
+    for (int i = 0; i < Changes; ++i) {
+        const auto reportsBefore = latencies.size();
         clock.start();
         if (!writeFile(path, QByteArray::number(i) + "\r\n"))
             return 1;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        giveUp.start(GiveUpMs);
         loop.exec();
+        if (latencies.size() == reportsBefore)
+            ++unreported;
     }
     std::sort(latencies.begin(), latencies.end());
 
@@ -96,5 +106,10 @@
                 latencies.size(),
                 latencies.empty() ? -1LL : static_cast<long long>(latencies[latencies.size() / 2]),
                 MessageFileWatch::QuietMs);
+    std::printf("slowest change reported after:              %lld ms\n",
+                latencies.empty() ? -1LL : static_cast<long long>(latencies.back()));
+    std::printf("changes not reported within %d ms:        %d of %d"
+                "   (target: 0)\n",
+                GiveUpMs, unreported, Changes);
     return 0;
 }
